The layout check in the SetHtml cases proves nothing. A document starts with its layout flag on, and that test never turns the flag off before it calls SetHtml, so the check passes even if SetHtml marks nothing. The test of state and text changes has a milder form of the problem: a layout mark left by the state change would satisfy the checks meant for the new text. The test that moves a node checks no marks. In these three tests, the layout checks should pass only when the change under test asked for layout, because a missed mark leaves stale boxes on screen.

The weak spot is the last check in the loop over the SetHtml cases, which expects DirtyFlags::Layout to be set on the document. A Document is constructed with dirty_ equal to DirtyFlags::All, so that flag is on before anything happens. The only preparation before the calls is doc.Restyle(), and its own comment speaks of style marks alone. The layout flag therefore probably survives from construction up to the check.

In numbers, DirtyFlags::All is 7 and Layout is 2. Take a case that makes one call with SIH_APPEND_AFTER_LAST and the text "b". If Restyle turns off only the Style bit, the document holds 6 when SetHtml starts. Suppose SetHtml appended the text but forgot to ask for layout. The document would still hold 6 afterwards, 6 & 2 is 2, and the expectation passes. The check cannot fail for the reason it was written.

The test of state and text changes is better prepared. It clears the document's flags after Restyle and then clears the layout marks from p up to the root. However, it does this once, before two changes. SetState(STATE_HOVER, 0) runs first and SetText(L"y") second, and the layout checks come after both. If the state change ever marked layout, for instance because a hover rule may alter a size, those marks would satisfy the checks meant for SetText.

The test that moves a paragraph from one div to the other compares only the resulting tree. A move changes the content of two elements, and both need a new layout: the old parent because it lost a child, the new one because it gained one. If either were left unmarked, the tree would look right while the boxes stayed wrong. This is where a mark is easiest to forget, so the test should look at both parents.

All three tests need the same starting point, a page on which nothing is marked, so I want that preparation in one place. Settle runs Restyle, clears the layout marks and then clears the document's flags. The layout part is a function of its own, ClearLayoutMarks, because two of the tests have to clear those marks again between changes without touching the style marks.

ClearLayoutMarks visits the whole tree from doc.root() instead of climbing from one element as the existing loop does. Climbing is enough when a single element changes, but the move involves two siblings, and a climb from one of them would miss the other. A full walk also spares each test from deciding which elements matter. It uses an explicit stack of Element pointers, and the pages in these tests are tiny, so the cost is irrelevant.

Clearing the marks on the elements matters as much as clearing the document's flag. An engine of this kind may reasonably stop climbing when it meets an ancestor that is already flagged, because everything above that ancestor is flagged too. If a test cleared only the document's flag and left DescendantLayout on the body, such a shortcut could leave the document unflagged, and a correct engine would fail. Clearing both together keeps the page in a consistent state.

I deliberately do not clear the style marks of the elements by hand. The SetHtml cases expect a dash for children that need no restyle, and that expectation also depends on Restyle cleaning up after itself. If Settle wiped ElementDirty::Style on each element, a Restyle that left the mark behind would go unnoticed. So Settle leaves those marks to Restyle and removes only the layout marks and the document's own flags.

For the checks themselves I use one helper, ExpectLayoutAsked, which states the contract that Element.h gives for MarkLayoutDirty: the element carries Layout, its ancestors carry DescendantLayout, and the document carries DirtyFlags::Layout. The present text check looks only at the body among the ancestors. Following parent() to the top covers the div and the root as well, so a gap in the chain of marks shows up. The helper takes a short description, because the two parents in the move are both divs and their tags would not tell them apart.

In the SetHtml loop, the checks belong after each call and not after the last one. A case may make two calls in a row, and with a single check at the end the marks of the first call would answer for the second. Clearing the layout marks before each call removes that overlap. The check of the document's layout flag therefore moves from the end of the case into the loop, where it still runs after the last call as well as after any earlier one.

The style marks must not be settled between two calls. The string of marks describes what is pending after the whole sequence, and an S on a child may stem from the first call. Another Restyle between the calls would change what that string means and could break an expectation that is right today. This is the main reason for having ClearLayoutMarks besides Settle.

With the new preparation the earlier example comes out differently. Before the call that appends "b", the document's flags are 0 and no element carries Layout or DescendantLayout. If SetHtml does its job, the target has the bit 4, its ancestors have the bit 8, and the document has the bit 2. If it forgot, all of these tests would give 0 and the case would fail under its own label.

I also compare mutationCount() before and after each call, the text change and the move. Document.h says that it counts every change to the tree and to text, and MarkDirty raises it by at least one, so greater than is the right comparison. An exact number would tie the tests to how many marks one operation happens to make, and the move probably makes more than one. In the test of state and text, before is read again ahead of SetText, since otherwise the growth caused by SetState would be enough.

Some neighbouring statements I leave unasserted. I do not claim that a state change leaves layout alone, because the engine may have good reason to ask for it, and clearing the marks makes the question irrelevant here. Nor do I assert a particular style mark on the moved paragraph, because the engine could express that as Style or as StyleSubtree. What the three tests pin down is that changed content asks for layout at the right element, along its ancestors and on the document.

@@ -17,6 +17,39 @@
 using namespace UiEngine;
 using UiEngineTest::Dump;
 using UiEngineTest::DumpChildren;
+
+// Clears the layout marks of the document and of every element in its tree. The style marks stay,
+// so this can also be called between two changes whose style marks are read together.
+void ClearLayoutMarks(Document& doc) {
+  doc.ClearDirty(DirtyFlags::Layout);
+  std::vector<Element*> stack{&doc.root()};
+  while (!stack.empty()) {
+    Element* e = stack.back();
+    stack.pop_back();
+    e->ClearDirty(ElementDirty::Layout | ElementDirty::DescendantLayout);
+    for (const auto& c : e->children())
+      if (Element* ce = c->AsElement()) stack.push_back(ce);
+  }
+}
+
+// Brings a page to rest, as after it was shown. A document starts with all its flags on, so a
+// check that some change sets one proves nothing before this. The style marks of the elements are
+// left to Restyle: clearing them here would hide a Restyle that forgets one.
+void Settle(Document& doc) {
+  doc.Restyle();
+  ClearLayoutMarks(doc);
+  doc.ClearDirty(DirtyFlags::All);
+}
+
+// Checks what a change to e's content asks of layout: e is marked itself, each ancestor as having
+// a descendant to lay out, and the document as a whole. Only meaningful when the layout marks
+// were cleared before the change.
+void ExpectLayoutAsked(const Document& doc, const Element& e, const char* what) {
+  EXPECT_TRUE(Any(e.dirty() & ElementDirty::Layout)) << what;
+  for (const Element* up = e.parent(); up; up = up->parent())
+    EXPECT_TRUE(Any(up->dirty() & ElementDirty::DescendantLayout)) << up->tag() << " above " << what;
+  EXPECT_TRUE(Any(doc.dirty() & DirtyFlags::Layout)) << "the document of " << what;
+}
 
 TEST(Dom, ParentHoldsChildrenAndRemovedChildLivesWhileHeld) {
   Document doc(L"app://base/p.htm");
@@ -222,10 +255,19 @@
     for (auto& n : doc.body()->children())
       if (Element* e = n->AsElement(); e && e->id() == "t") t = e;
     ASSERT_NE(t, nullptr);
-    // Settles the style marks left by parsing, so that the marks read below come from the SetHtml
-    // calls. Without this step the rows that expect a dash could not hold.
-    doc.Restyle();
-    for (const Call& call : c.calls) EXPECT_TRUE(t->SetHtml(call.html, call.where));
+    // Settles the marks left by parsing, so that the marks read below come from the SetHtml calls.
+    // Without this step the rows that expect a dash could not hold, and the layout checks would
+    // hold whatever SetHtml does.
+    Settle(doc);
+    for (const Call& call : c.calls) {
+      // Each call has to ask for layout itself, so the marks of an earlier one are cleared. The
+      // style marks add up over the calls and are read after the last.
+      ClearLayoutMarks(doc);
+      const std::uint64_t before = doc.mutationCount();
+      EXPECT_TRUE(t->SetHtml(call.html, call.where));
+      ExpectLayoutAsked(doc, *t, "the target of SetHtml");
+      EXPECT_GT(doc.mutationCount(), before);
+    }
     EXPECT_EQ(DumpChildren(*t), c.children);
     std::string marks;
     for (std::size_t i = 0; i < t->children().size(); ++i) {
@@ -243,7 +285,6 @@
       EXPECT_TRUE(Any(t->dirty() & ElementDirty::DescendantStyle));
       EXPECT_TRUE(Any(doc.dirty() & DirtyFlags::Style));
     }
-    EXPECT_TRUE(Any(doc.dirty() & DirtyFlags::Layout));
   }
 }
 
@@ -267,10 +308,17 @@
   doc.body()->SetHtml("<div id=a><p>x</p></div><div id=b></div>", SIH_REPLACE_CONTENT);
   Element* a = doc.body()->children()[0]->AsElement();
   Element* b = doc.body()->children()[1]->AsElement();
+  Settle(doc);
+  const std::uint64_t before = doc.mutationCount();
   // The temporary RefPtr holds the paragraph while it passes from one parent to the other, so it
   // is not freed when a lets go of it.
-  b->AppendChild(RefPtr<Node>(a->firstChild()));
+  EXPECT_TRUE(b->AppendChild(RefPtr<Node>(a->firstChild())));
   EXPECT_EQ(DumpChildren(*doc.body()), "div[id=a],div[id=b](p(\"x\"))");
+  // The content of both parents changed: a is now empty and b is not, so neither box may stay as
+  // it was.
+  ExpectLayoutAsked(doc, *a, "the old parent");
+  ExpectLayoutAsked(doc, *b, "the new parent");
+  EXPECT_GT(doc.mutationCount(), before);
 }
 
 TEST(Dom, AttributesKeepIdAndClassesCached) {
@@ -302,14 +350,11 @@
 TEST(Dom, ChangesMarkTheDocumentAndTheAncestors) {
   Document doc(L"app://base/p.htm");
   doc.body()->SetHtml("<div><p>x</p></div>", SIH_REPLACE_CONTENT);
-  // Clears what building the page left behind: Restyle deals with the style marks, ClearDirty with
-  // the document's flags, and the loop with the layout marks from p up to the root. A flag seen
-  // later then comes from the change under test.
-  doc.Restyle();
-  doc.ClearDirty(DirtyFlags::All);
+  // Clears what building the page left behind, so that a flag seen later comes from a change made
+  // below.
+  Settle(doc);
   Element* div = doc.body()->firstChild()->AsElement();
   Element* p = div->firstChild()->AsElement();
-  for (Element* e = p; e; e = e->parent()) e->ClearDirty(ElementDirty::Layout | ElementDirty::DescendantLayout);
   std::uint64_t before = doc.mutationCount();
 
   p->SetState(STATE_HOVER, 0);
@@ -319,11 +364,14 @@
   EXPECT_GT(doc.mutationCount(), before);
 
   // The state change above asks for a restyle, whereas new text asks for layout: p is marked
-  // itself, and its ancestors are marked as having a descendant to lay out.
+  // itself, and its ancestors are marked as having a descendant to lay out. Any layout mark the
+  // state change may have left is cleared first, so that it cannot answer for the text, and the
+  // count is read again for the same reason.
+  ClearLayoutMarks(doc);
+  before = doc.mutationCount();
   p->SetText(L"y");
-  EXPECT_TRUE(Any(p->dirty() & ElementDirty::Layout));
-  EXPECT_TRUE(Any(doc.body()->dirty() & ElementDirty::DescendantLayout));
-  EXPECT_TRUE(Any(doc.dirty() & DirtyFlags::Layout));
+  ExpectLayoutAsked(doc, *p, "the p given new text");
+  EXPECT_GT(doc.mutationCount(), before);
 }
 
 TEST(Dom, LeavingTheDocumentDropsLayoutData) {
